Long loops with many quick steps rely on ProgressRun::Advance being cheap: it promises to handle pending input at most every 50 ms, while a stop is still seen at the next step. The progress dialog tests never call it. If it starts handling input at every step, long loops slow down unnoticed, and if it misses a stop, the user cannot end them. Please cover the promised limit, the position after each quick step including at the maximum, and ending a run of quick steps by the close box, by a confirmed Esc and by a direct stop request.

The hot path behind this dialog is the per-record step of a long loop. ProgressRun offers two ways to take it: Step, which lets the window handle pending input every time, and Advance, which is meant for loops of many quick steps and handles input at most every 50 ms. The run in these tests that goes past its maximum is driven with Step, and nothing in them calls Advance. So the cheaper path, whose whole purpose is speed, has no check at all.

Two opposite regressions could slip through. Advance could lose its limit and handle events at every step, which would still give correct results but make large loops slow. Or it could become too eager to skip work and no longer notice a stop, which would leave the user with a window that cannot end the loop. I want both to fail a test.

There is nothing in this test code worth making faster, and changing how Advance works belongs elsewhere. What helps here is to pin down the performance promise itself. The speed of the program does not change by this; it becomes protected.

The obvious way to test a limit like this is to measure how long a loop takes and compare that with a fixed number of milliseconds. I reject that, because such a number depends on the machine and on how long the progress bar takes to paint. Counting how often input is handled, and relating that count to the time that really passed, is independent of speed. A slow machine gets a larger allowance along with its longer run.

For the count I keep one queued call waiting at all times. The call clears a flag named waiting, and the loop queues a new one only after the previous one has run. When waiting is false right after Advance, that step handled input, and rounds goes up by one. I prefer this to a repeating zero-interval timer, because such a timer may fire more than once, or not at all, during a single round of event processing, depending on the platform's event dispatcher.

The bound is clock.elapsed() / 50 + 1. The extra one is needed because the very first quick step may handle input immediately, depending on when the run starts its own measurement, and I do not want the test to settle that detail. Suppose the 2000 steps take 120 ms. Then at most 3 rounds are allowed. An Advance that handles input at every step would give 2000 rounds and fail clearly, whereas with the present tests the same regression passes without a sign.

Handling input less often must not mean that the bar moves less often. The same loop therefore checks that Position equals the number of steps taken after each call, from 1 up to 2000. After the loop, one ordinary Step must leave waiting false, which shows the contrast: Step handles queued input right away, so the test would also notice if the queued call could not be delivered at all.

The queued call captures a local variable by reference, and one call may still be pending if an assertion ends the test early. The dialog is a single instance that outlives the test, so using it as the context object would let a stale call run later. A local QObject declared after waiting serves as context instead. It is destroyed first, and its pending call goes with it.

For stopping, I need loops that run until Advance returns false, since I cannot say at which step the input is handled. A helper in the fixture does this and gives up after 5000 ms by returning false. That matters because an Advance that never handles events would also keep the ModalWatchdog timer from firing, so the watchdog could not rescue such a loop. The limit has to be checked in the loop itself.

The close box case queues dialog->close() and lets the helper run. The run must end, Stopped must be true, the dialog must be hidden, and a further Advance must still return false. The Esc case queues the key press and answers the question through WhenModal, just as the present Esc test does, pressing the first button this time. Here the question opens from within the event handling of a quick step, which is what happens to a real user, and the text must be "Stoppen?". I do not check at which position either run ends, because that depends on timing.

The run that is already at its maximum is a good place for two small cases. After five calls of Step its position is 3. One Advance from there must return true and leave the position at 3. Then RequestStop sets the stop directly, without any event, and the next Advance must return false. This pins the promise that a stop is seen at the next step even when no input is handled in between, because the call comes well within 50 ms of the last Step on any ordinary machine.

The new code uses ProgressRun, QTimer and QElapsedTimer directly, so I include their headers instead of relying on other headers to bring them in. The comment at the top also gets a sentence on the quick steps. The instance test asks to be kept first because it sees the dialog as created, so the new tests all come after it. The cost to the suite is small: each of the two stop tests probably spins for little more than one 50 ms interval.

@@ -2,15 +2,19 @@
  * Drives the single progress dialog from TdlgProg::Instance and the ProgressRun helper that shows
  * it for a run of steps. Because the same instance carries over between tests, the fixture sets
  * the language back to Dutch before each test and hides the dialog after it. The Esc tests
- * register an answer for the question dialog through WhenModal before pressing the key.
+ * register an answer for the question dialog through WhenModal before pressing the key. The tests
+ * of quick steps call ProgressRun::Advance, which handles pending input at most every 50 ms.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
-
+#include <QTimer>
+
+#include "foundation/progress.h"
 #include "foundation/widgets/msgdlg.h"
 #include "foundation/widgets/progressdlg.h"
 #include "foundation/translate.h"
@@ -28,6 +32,18 @@
         SetMessageHook({});
     }
     void TearDown() override { TdlgProg::Instance()->hide(); }
+    // Takes quick steps until the run is stopped; false when that lasts longer than the limit.
+    // The watchdog cannot help here: it needs the events that a broken Advance would not handle.
+    static bool AdvanceUntilStopped(ProgressRun& progress, int limitMs = 5000)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        while (progress.Advance()) {
+            if (clock.elapsed() > limitMs)
+                return false;
+        }
+        return true;
+    }
     ModalWatchdog watchdog;
 };
 
@@ -40,6 +56,33 @@
     EXPECT_EQ(dialog->Maximum(), 100);
     EXPECT_EQ(dialog->size(), QSize(364, 58));
     EXPECT_EQ(dialog->windowModality(), Qt::ApplicationModal);
+}
+
+TEST_F(ProgressTest, QuickStepsHandleInputAtMostEvery50Ms)
+{
+    constexpr int steps = 2000;
+    ProgressRun progress("Selectie opbouwen", steps);
+    bool waiting = false;
+    QObject input;  // takes a call that is still queued with it when the test ends
+    int rounds = 0;  // steps that handled input
+    QElapsedTimer clock;
+    clock.start();
+    for (int i = 1; i <= steps; ++i) {
+        if (!waiting) {
+            waiting = true;
+            QTimer::singleShot(0, &input, [&waiting] { waiting = false; });
+        }
+        ASSERT_TRUE(progress.Advance());
+        ASSERT_EQ(TdlgProg::Instance()->Position(), i);  // the bar moves at every step
+        if (!waiting)
+            ++rounds;
+    }
+    // One more than the intervals that fit: the first step may handle input at once.
+    EXPECT_LE(rounds, clock.elapsed() / 50 + 1);
+
+    // The ordinary step does not let input wait.
+    EXPECT_TRUE(progress.Step());
+    EXPECT_FALSE(waiting);
 }
 
 TEST_F(ProgressTest, EscAsksAndStopsOnlyOnJa)
@@ -70,6 +113,23 @@
     EXPECT_TRUE(dialog->StopRequested());
 }
 
+TEST_F(ProgressTest, EscEndsARunOfQuickSteps)
+{
+    ProgressRun progress("Selectie opbouwen", 1000);
+    TdlgProg* dialog = TdlgProg::Instance();
+    QString question;
+    WhenModal([&](QWidget* w) {
+        auto* ask = qobject_cast<TmyMsgDlg*>(w);
+        ASSERT_NE(ask, nullptr);
+        question = ask->MessageText();
+        ask->FirstButton()->click();  // "Ja"
+    }, dialog);
+    QTimer::singleShot(0, dialog, [dialog] { QTest::keyClick(dialog, Qt::Key_Escape); });
+    EXPECT_TRUE(AdvanceUntilStopped(progress));
+    EXPECT_EQ(question, "Stoppen?");
+    EXPECT_TRUE(progress.Stopped());
+}
+
 TEST_F(ProgressTest, CloseBoxStopsAndShowingAgainClears)
 {
     TdlgProg* dialog = TdlgProg::Instance();
@@ -82,6 +142,17 @@
     EXPECT_FALSE(dialog->isVisible());
     dialog->show();
     EXPECT_FALSE(dialog->StopRequested());
+}
+
+TEST_F(ProgressTest, CloseBoxEndsARunOfQuickSteps)
+{
+    ProgressRun progress("Selectie opbouwen", 1000);
+    TdlgProg* dialog = TdlgProg::Instance();
+    QTimer::singleShot(0, dialog, [dialog] { dialog->close(); });
+    EXPECT_TRUE(AdvanceUntilStopped(progress));
+    EXPECT_TRUE(progress.Stopped());
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_FALSE(progress.Advance());  // stays stopped
 }
 
 TEST_F(ProgressTest, ProgressRunStepsAndEndsOnStop)
@@ -120,6 +191,12 @@
     for (int i = 0; i < 5; ++i)
         EXPECT_TRUE(again.Step());
     EXPECT_EQ(TdlgProg::Instance()->Position(), 3);  // never past the maximum
+    EXPECT_TRUE(again.Advance());
+    EXPECT_EQ(TdlgProg::Instance()->Position(), 3);  // nor by a quick step
+
+    // A stop that is already set is seen at the next quick step, without any input to handle.
+    TdlgProg::Instance()->RequestStop();
+    EXPECT_FALSE(again.Advance());
 }
 
 }  // namespace
